The test host mishandles the areas the module requests during a run. DeliverOutput() always hands over the first pixel of the filter rectangle. If the module asks for output in a smaller area within that rectangle, it therefore writes to the wrong place. RunWithoutDialog() also loops forever when a successful continue leaves both requests unchanged, so a module regression hangs the suite instead of failing a test. The buffer should start at the requested area, and such a run should end after finish with a distinct non-zero result. Requests for the whole filter rectangle must behave as they do now.

DeliverOutput() stands in for what a host does before continue: it fills outData, outRowBytes and outColumnBytes. At present it sets outData to pixels.data() without looking at block.outRect. That is right only when the requested area begins at the top left corner of block.filterRect. The record carries outRect precisely so that the module can ask for a part, and the delivered pointer should then address the first pixel of that part.

Take a host of 20 by 10 pixels with 4 planes, where filterRect has top 0, left 0, bottom 10 and right 20. outRowBytes is 80 and outColumnBytes is 4. Suppose the module requests the lower half, with top 5, left 0, bottom 10 and right 20. The present code hands over offset 0, so the rows meant for the lower half land in the upper half. With the new code the offset is 5 times 80 plus 0 times 4, which is 400, the first byte of row 5. If left were 2 instead, the offset would be 408.

The second weakness is in RunWithoutDialog(). Its loop runs while result is 0 and either inRect or outRect is not empty, and its own comment admits that a successful continue has to empty its requests or the loop would not end. A module that returns 0 and forgets to clear outRect therefore gets the same buffer and the same selector again without limit. For a test host that is the worst way to fail, because the suite stalls and no expectation names the cause.

Both problems concern the same step, serving what the module requests, so I treat them together. Correcting the pointer alone would make requests for parts of the image land properly, but a module that fails to move on to its next part would still hang the run. Ending the loop alone would leave such a module writing its parts over one another.

For the pointer, I measure the offset from filterRect and not from the image origin. The existing comment says that rows are packed at the filter rectangle's width, so the first byte of pixels already stands for the rectangle's top left pixel, even when that rectangle does not start at 0, 0. With a filterRect whose top is 3 and an outRect whose top is also 3, the row offset is 0, as it should be. The row and column strides keep their present values.

The offset applies only when outRect is not empty and lies within filterRect. The loop also serves requests in which only inRect is non-empty, and a test may call DeliverOutput() directly with any outRect in the block. In those cases there is no meaningful first pixel to find, so outData stays at the start of the buffer, exactly as now. This also avoids negative differences turning into huge unsigned offsets. When outRect equals filterRect, both differences are 0 and the delivered pointer is the same as today.

For the loop, I considered a plain cap on the number of continue calls. Any cap needs a figure that suits both small and very wide images, and a large one would still render the image many times before giving up. Comparing the requests before and after the call is more direct. If continue succeeds and both rectangles come back with the same four edges, the host would only repeat itself. A module that works through bands changes outRect each time and is not affected. The price is that a module making two passes over identical areas would be refused, but the present comment already expects a successful continue to empty its requests, so I accept that.

The run then needs a result that nobody can mistake for one of the module's own. Call() already starts from 12345 so that a module that writes no result is noticed, and the module's codes are 0, 1 and several negative values. I give 12345 a name and place 12346 beside it for the repeated request. A module that leaves outRect at 0, 0, 10, 20 after a successful continue loops for good today. With the new check, the first such continue sets result to 12346 and the loop stops.

Finish must still run in that case, since the module has completed start and probably holds resources that finish releases. The code after the loop already calls finish and returns result when it is not 0, so 12346 reaches the caller without further work. A continue that fails by itself keeps its own error, because the comparison is made only when result is 0. Tests that expect kResultNoError from RunWithoutDialog() are unaffected as long as the module changes or clears its requests, which it must do already for those tests to finish.

A test of the pointer can set filterRect and outRect on the block, call DeliverOutput(), and compare outData with pixels.data() plus the expected offset. It should cover the whole rectangle, a part with non-zero top and left, and an empty outRect. The repeated request is harder to provoke with a correct module, because it needs a continue that succeeds without touching the rectangles. For now I would rely on reading that branch, and on the existing runs to confirm that ordinary requests never reach it.

@@ -5,9 +5,10 @@
 
 // Presents an image in memory to the module as a host would and passes selectors to its entry
 // point. The constructor sets up the block, callbacks and descriptor tables; Call() hands over the
-// same block and data slot each time, which lets the globals persist, and RunWithoutDialog() joins
-// the steps into a whole run. The counters are static because the callbacks receive no pointer to
-// their host, so each new host resets them for all.
+// same block and data slot each time, which lets the globals persist, DeliverOutput() serves the
+// output area the module requests, and RunWithoutDialog() joins the steps into a whole run, which
+// it ends when the module makes no headway. The counters are static because the callbacks receive
+// no pointer to their host, so each new host resets them for all.
 int TestHost::abortPolls = 0;
 int TestHost::progressCalls = 0;
 bool TestHost::abortAnswer = false;
@@ -30,6 +31,22 @@
 int16_t DisplayNothing(const PreviewPixelMap*, const HostDisplayRect*, int32_t, int32_t, void*)
 {
     return 0;
+}
+
+// Results of the host itself, apart from every result code of the module: the module wrote no
+// result, or a successful continue requested the very areas it had just been served.
+constexpr int16_t kNoResultWritten = 12345;
+constexpr int16_t kRequestsRepeated = 12346;
+
+bool SameRect(const HostRect& a, const HostRect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+bool RectWithin(const HostRect& inner, const HostRect& outer)
+{
+    return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
 
 int16_t TestHost::Call(int16_t selector)
 {
-    int16_t result = 12345;
+    int16_t result = kNoResultWritten;
     ENTRYPOINT1(selector, &block, &dataSlot, &result);
     return result;
 }
@@ -81,12 +98,21 @@
 
 void TestHost::DeliverOutput()
 {
-    const int32_t width = block.filterRect.right - block.filterRect.left;
-    block.outData = pixels.data();
+    const HostRect& filter = block.filterRect;
+    const HostRect& requested = block.outRect;
+    const int32_t width = filter.right - filter.left;
     // Rows are packed at the filter rectangle's width, not the image's: 20 pixels of 4 planes take
     // 80 bytes.
     block.outRowBytes = width * block.planes;
     block.outColumnBytes = block.planes;
+    // The buffer begins at the requested area's first pixel, counted from the filter rectangle's
+    // corner. Without an area inside that rectangle it begins at the corner itself.
+    size_t offset = 0;
+    if (!EmptyRect(&requested) && RectWithin(requested, filter)) {
+        offset = size_t(requested.top - filter.top) * block.outRowBytes +
+                 size_t(requested.left - filter.left) * block.outColumnBytes;
+    }
+    block.outData = pixels.data() + offset;
 }
 
 int16_t TestHost::RunWithoutDialog()
@@ -98,14 +124,19 @@
             return result;
     }
     int16_t result = 0;
-    // Ends when both areas are empty or a call fails, so a successful continue has to empty its
-    // requests or the loop would not end.
+    // Ends when both areas are empty or a call fails. A successful continue has to empty or change
+    // its requests: left as they were, they would only bring the same call again, so the run ends
+    // with a result of its own.
     while (result == 0 && (!EmptyRect(&block.inRect) || !EmptyRect(&block.outRect))) {
+        const HostRect servedIn = block.inRect;
+        const HostRect servedOut = block.outRect;
         DeliverOutput();
         result = Call(kSelectorContinue);
+        if (result == 0 && SameRect(block.inRect, servedIn) && SameRect(block.outRect, servedOut))
+            result = kRequestsRepeated;
     }
-    // Finish also runs after a failed continue, whose error is still the one returned. A failure
-    // in prepare or start returns earlier, without finish.
+    // Finish also runs after a failed continue or repeated requests, whose result is still the one
+    // returned. A failure in prepare or start returns earlier, without finish.
     const int16_t finished = Call(kSelectorFinish);
     return result != 0 ? result : finished;
 }
